The tests of ReplaceEntryContent always pass nullptr for read_from and reach the directory under the spelling it was created with. A caller that reads an entry, closes it and then replaces it is therefore untested. They also don't check that the old content is still under the entry's name while the temporary file exists, which the ReplaceFileContent test does check. Please cover replacing entries after reading them, with the directory held or named and in its home spelling too, and check that the old content stays in place until the new content is complete.

ReplaceEntryContent takes a `read_from` argument, the file as OpenEntry opened it. The header says that on POSIX this object supplies the permission bits and owner of the new file, so that the name is not looked up again, while nullptr means that they are looked up. These are two different paths through the function. The present test calls it with nullptr when it replaces "a.txt", so it exercises only the lookup. The argument exists for a caller that reads a file first and then replaces it, and that sequence is the one I want to cover.

The second gap is in what the hook records. The test named TheNewContentIsInATemporaryFileBesideTheOriginalFirst installs its own lambda, which reads "t/a.txt" into `seen.original` while the replacement is in flight. WatchTemporaryFileIn, which the entry test uses, sets only `temporary`, `names` and `content`. The comment on `original` says outright that the watcher leaves it empty.

For the entry test this means that after replacing "old" by "new", `seen.content` is "new" and `seen.original` is "". If ReplaceEntryContent emptied the original before the temporary file took its place, the test would still pass: both names would be present, the temporary file would hold "new", and the final content would be right. With the watcher recording the original, `seen.original` is "old" at that moment, and the test can require it.

I put that read into WatchTemporaryFileIn rather than writing a third lambda. The special lambda then has no reason to exist, because it would do the same as the watcher, so its test can call WatchTemporaryFileIn(dir) and keep its assertions as they are. Its comment on why the original is read at that moment moves to the watcher, and the comment on `original` has to change because it would otherwise be false.

One detail matters in the shared hook. The watcher is also used for WriteFileThroughTemporary, where "t/a.txt" may not exist before the call. I therefore read it with Slurp on the full name, since Slurp is documented to give an empty string for a file that cannot be read. The special lambda could use `seen_in->Read` because its file always exists. An empty `original` can then mean an empty file or no file, and the comment says so.

For the reading step I want one small helper, ReadAndClose. It opens the entry through OpenEntry, reads it with the existing ReadWhole, hands back the bytes and closes the file, but leaves the object alive. That last point is what makes it useful: the object has to outlive the reading, because it is passed on as `read_from`.

The header allows `read_from` to be closed or still open. I use only the closed form here. On Windows, moving a file over one that is still open can be refused, depending on how it was opened, and nothing in the header promises that it works. The closed form is valid on both backends, so the shared tests stay free of platform conditions. The open form probably belongs with the POSIX-only tests.

The helper uses ASSERT_EQ, so it returns void and gives its results through pointers, as OpenOrName does. A fatal failure in it ends only the helper, not the test that calls it. In that case `file` is still null on the first read, ReplaceEntryContent gets nullptr, and the failure is already recorded. Clearing `*content` before the assertion keeps the bytes of an earlier read from passing for those of a later one.

In the existing entry test I replace the loop over `held` with a table of four cases: held and named, each with and without a read first. A nested loop would express the same thing but would indent the whole body once more, and the labels make the trace clearer. The cases without a read keep passing a null pointer, so what is tested today remains tested. The comment that says the replacement works from the names alone needs a new wording, because a case that reads first hands over the file as well.

A single file does not show what a walk over a directory does, so I also add a test with several entries in one Directory. Its four files cover content that becomes shorter, is emptied, is filled from empty, and grows from 3 bytes to 70000. Each is read, checked against its old content, replaced with the object it was read through, and then read again through the same Directory. A fifth file, "other.txt", is never touched and must still hold "kept".

Reading the entry again is a real check when the directory is held. The `entries` vector was filled before any replacement, so the second OpenEntry uses an entry listed for the old file. For "b.txt" the first read gives "old" and the second must give "", and for "d.txt" the second must give all 70000 bytes. An implementation that remembered the old file's size or identity for a listed name would fail there.

The same test runs with the directory as "Src/Sub" and as "src\SUB". The header defines the call as equivalent to ReplaceFileContent on the directory's path, a "/" and the name, and that function accepts home-platform names. The present entry test uses only dir.At("t"), which is the spelling the directory was made with. On a file system that tells upper from lower case, the second spelling works only if the directory's native name is used. Listing "Src/Sub" afterwards shows that the files keep their names and that no temporary file remains.

Each round of that test makes its own Scratch, because the round before has already changed the files. The Directory is declared after the Scratch, so it is destroyed first and holds nothing open when the temporary directory is deleted. I leave the hook out of this test: the table-driven one already checks the state in flight, and a hook fixed on "t/a.txt" would not fit these names.

I don't check permission bits or ownership here, although `read_from` is what supplies them on POSIX. Windows keeps attributes instead, so such a check would hold on one backend only. What both backends promise is the result, the content, the names left in the directory and the old content during the replacement, and those are what the shared tests should pin down. All expectations follow from the header's contract, so the backends should need no change.

@@ -114,7 +114,7 @@
   // The path exactly as the hook was given it.
   std::string temporary;
   std::vector<std::string> names;
-  // Filled by the one test that sets its own hook. WatchTemporaryFileIn leaves it empty.
+  // What "t/a.txt" holds meanwhile. Empty as well when there is no such file.
   std::string original;
   std::string content;
 };
@@ -126,7 +126,7 @@
 const Scratch* seen_in = nullptr;
 
 // Records in `seen` what the temporary file in `dir`'s "t" holds and which names "t" has while
-// a replacement is in flight.
+// a replacement is in flight, and what the original "t/a.txt" holds at that time.
 void WatchTemporaryFileIn(const Scratch& dir) {
   // Forgets what an earlier test saw, so that a hook that is not called leaves empty names and not
   // old ones that happen to fit.
@@ -135,6 +135,9 @@
   fs::SetReplaceHook([](const char* temporary) {
     seen.temporary = temporary;
     seen.names = seen_in->Names("t");
+    // Read while the new content is already in the temporary file, which shows that the original
+    // stays untouched until the whole content is ready. Slurp gives "" for a file that is missing.
+    seen.original = Slurp(seen_in->At("t/a.txt"));
     seen.content = Slurp(temporary);
   });
 }
@@ -142,16 +145,7 @@
 TEST(ReplaceFileContent, TheNewContentIsInATemporaryFileBesideTheOriginalFirst) {
   Scratch dir;
   dir.Write("t/a.txt", "old");
-  seen = InFlight();
-  seen_in = &dir;
-  fs::SetReplaceHook([](const char* temporary) {
-    seen.temporary = temporary;
-    seen.names = seen_in->Names("t");
-    // Read while the new content is already in the temporary file, which shows that the original
-    // stays untouched until the whole content is ready.
-    seen.original = seen_in->Read("t/a.txt");
-    seen.content = Slurp(temporary);
-  });
+  WatchTemporaryFileIn(dir);
   const fs::ReplaceResult result = fs::ReplaceFileContent(dir.At("t/a.txt").c_str(), "new", 3);
   // Taken away before the first assertion, since a failing one returns at once and would leave a
   // hook behind that uses a Scratch that is gone.
@@ -403,25 +397,101 @@
   }
 }
 
+// Reads the entry `name` as a caller does that replaces it afterwards: its bytes go to `*content`,
+// and `*file` is closed but still there to be handed to ReplaceEntryContent.
+void ReadAndClose(const fs::Directory& directory, const std::vector<fs::DirectoryEntry>& entries,
+                  const std::string& name, std::unique_ptr<fs::ReadableFile>* file,
+                  std::string* content) {
+  // So that the bytes of an earlier read cannot pass for this one's when the opening fails.
+  content->clear();
+  ASSERT_EQ(fs::OpenEntry(directory, EntryNamed(entries, name), file), fs::OpenResult::Opened)
+      << name;
+  *content = ReadWhole(file->get());
+  // Windows may refuse to replace a file that is still open.
+  (*file)->Close();
+}
+
+TEST(ReplaceEntryContent, EachEntryReadFirstGetsItsOwnNewContentInEitherSpelling) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"a.txt", "old content", "new"},
+      {"b.txt", "old", ""},
+      {"c.txt", "", "new"},
+      {"d.txt", "old", std::string(70000, 'n')},
+  };
+  for (const char* spelling : {"Src/Sub", "src\\SUB"}) {
+    for (const bool held : {true, false}) {
+      SCOPED_TRACE(std::string(spelling) + (held ? " held" : " named"));
+      // A new one for each round, since the round before has replaced the files.
+      Scratch dir;
+      for (const Case& c : cases) dir.Write(std::string("Src/Sub/") + c.name, c.before);
+      dir.Write("Src/Sub/other.txt", "kept");
+      fs::Directory directory;
+      std::vector<fs::DirectoryEntry> entries;
+      OpenOrName(&directory, dir.At(spelling), held, &entries);
+      for (const Case& c : cases) {
+        std::unique_ptr<fs::ReadableFile> file;
+        std::string content;
+        ReadAndClose(directory, entries, c.name, &file, &content);
+        EXPECT_EQ(content, c.before) << c.name;
+        EXPECT_EQ(fs::ReplaceEntryContent(directory, c.name, file.get(), c.after.data(),
+                                          c.after.size()),
+                  fs::ReplaceResult::Replaced)
+            << c.name;
+        // The listing is older than the new file, and its entry has to lead to that file still.
+        ReadAndClose(directory, entries, c.name, &file, &content);
+        EXPECT_EQ(content, c.after) << c.name;
+      }
+      EXPECT_EQ(dir.Names("Src/Sub"), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt",
+                                                                "other.txt"}));
+      EXPECT_EQ(dir.Read("Src/Sub/other.txt"), "kept");
+    }
+  }
+}
+
 TEST(ReplaceEntryContent, NewContentThroughATemporaryFileBesideItWhetherHeldOrNamed) {
-  for (const bool held : {true, false}) {
-    SCOPED_TRACE(held ? "held" : "named");
+  struct Case {
+    const char* label;
+    bool held;
+    bool read_first;  // the entry is read before, and the closed file handed on
+  };
+  const Case cases[] = {
+      {"held", true, false},
+      {"held, read first", true, true},
+      {"named", false, false},
+      {"named, read first", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
     Scratch dir;
     dir.Write("t/a.txt", "old");
     fs::Directory directory;
     std::vector<fs::DirectoryEntry> entries;
     // When the directory is held, the listing is made before the replacement. When it is only
-    // named, `entries` stays empty, and the replacement works from the names alone.
-    OpenOrName(&directory, dir.At("t"), held, &entries);
+    // named, `entries` stays empty, and the entry is reached by its name alone.
+    OpenOrName(&directory, dir.At("t"), c.held, &entries);
+    // Stays null when nothing is read first, as for a caller that has no open file to hand on.
+    std::unique_ptr<fs::ReadableFile> file;
+    if (c.read_first) {
+      std::string content;
+      ReadAndClose(directory, entries, "a.txt", &file, &content);
+      EXPECT_EQ(content, "old");
+    }
     WatchTemporaryFileIn(dir);
     const fs::ReplaceResult result =
-        fs::ReplaceEntryContent(directory, "a.txt", nullptr, "new", 3);
+        fs::ReplaceEntryContent(directory, "a.txt", file.get(), "new", 3);
     fs::SetReplaceHook(nullptr);
     ASSERT_EQ(result, fs::ReplaceResult::Replaced);
     ASSERT_EQ(seen.names.size(), 2u);
     // The hook is told the temporary file's whole name, as for ReplaceFileContent.
     EXPECT_EQ(seen.temporary, dir.At("t/" + seen.names[0]));
     EXPECT_EQ(seen.content, "new");
+    // The old content stays under the name until the new one is complete.
+    EXPECT_EQ(seen.original, "old");
     EXPECT_EQ(dir.Names("t"), std::vector<std::string>{"a.txt"});
     EXPECT_EQ(dir.Read("t/a.txt"), "new");
 
